The sensor read and the LED write in the port code both depend on the column selection, yet each carries its own loop and its own active-low test, and power-on sets the "nothing selected" value as a bare number. The LED port's special address bit is likewise written in two unrelated forms, once in the port match and once in the latch. Rework this part so that the selection rule and the special address bit are each stated in one place, with the scanning work separate from address matching. Every port result and latched value must stay as it is today.

The column selection is active low: column i is selected while bit i of column_select is 0. Today ams_port_read8 tests this with its own loop over eight columns when the address is kSensorPort, and ams_port_write8 repeats the same loop and the same negated bit test when the LED port is written. Power-on relies on the rule a third time, by storing 0xFF in column_select, and nothing on that line says that the value means an empty selection. If somebody misreads the polarity in one of these places, the sensors and the LEDs no longer agree about which column is active, and the code still compiles.

The LED port has a similar split. The match uses address & 0xFFFF7F, so the port answers at 0x800008 and at 0x800088. A few lines later the latch is computed from (address >> 7) & 1. Both expressions concern the same address bit, but one is the complement of a mask and the other is a shift count, so a reader has to do the arithmetic to see the connection. A comment explains it today, which suggests that the bit deserves a name.

I want one helper that visits the selected columns and takes the per-column work as a callable. The sensor read and the LED write then each become a small function that states only what happens to a selected column, and the port functions keep the address matching. I keep these helpers in an unnamed namespace, because nothing outside this file needs them and the declared interface should stay as it is. A template parameter is enough for the callable, so I need neither std::function nor a new include.

I considered replacing the whole if chain with a table of ports and handlers. That costs more than it gives: the LCD shift and the line select are single assignments that share no rule with any other port, and the LED port matches two addresses, so a plain lookup by address would need a special entry. I therefore leave those two branches inline and move only the code that depends on the column scan or on the special address bit.

The sensor read changes its form slightly. At present it starts from 0xFF and clears bits with the complement of each selected sensors byte. I collect the selected bytes with OR and invert once at the end, which is equivalent by De Morgan's law. Take column_select 0xFC, sensors[0] 0x81 and sensors[1] 0x18. The present loop goes from 0xFF to 0x7E and then to 0x66. The new function collects 0x99 and returns its complement in the low eight bits, which is also 0x66. With no column selected it collects 0 and returns 0xFF, as now.

For the LED write, take value 0x05 at address 0x800088 with column_select 0xFB. Today the match reduces the address to 0x800008, led_data becomes 0x05, led_accumulator[2] gains the bits 0x05, and inversion_latch becomes 1. The new function stores the same three results. The same write at 0x800008 differs only in the latch, which becomes 0, and the following key read uses that latch to choose between keys[0] and keys[1].

The mask needs some care. 0xFFFF7F clears address bit 7, but it also clears bits 24 to 31. If I wrote only the complement of the named bit, the upper byte would take part in the comparison. ams_write8 already reduces the address modulo 2^24 before it calls the port function, so the normal path would not notice. Still, combining kAddressMask with the complement of the named bit gives exactly 0xFFFF7F, and then even a direct call with a wider address matches as before. The value is narrowed to uint8_t at the call, which is the same conversion that the LED branch applies to it today.

The order of effects inside the LED write also stays: the data byte, then the accumulator, then the latch. The callable changes only led_accumulator, so passing column_select by value to the helper cannot alter which columns are visited. The helper visits columns from 0 upwards like both present loops, although the order has no influence on an OR. The comment at the top of the file should say that the sensor reads and the LED writes share one scan, so that the next person who touches the selection starts there.

A test should pin down the sensor byte for no column, one column and two columns with different sensors bytes, because the two-column case is the one that distinguishes OR from overwriting. It should also write the LED port at both of its addresses, check that unselected accumulator entries keep their value, and read the key port after each write. Those checks hold for the present code too, so they can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Models the memory-mapped devices of the machine and its level 5 interrupt. Port writes latch a
  * column selection that later sensor reads and LED writes depend on, so the order of the writes
- * matters. The fixed-width accessors at the end forward to the general bus functions and share
- * their behaviour.
+ * matters. Both find their columns through for_each_selected_column. The fixed-width accessors at
+ * the end forward to the general bus functions and share their behaviour.
  */
 #include "machines/amsterdam/bus.h"
 
@@ -15,9 +15,42 @@
 alignas(64) uint8_t ams_memory[kBufferSize];
 AmsDeviceState ams_devices;
 
+namespace {
+
+// The column selection is active low: column i is selected while bit i is 0.
+constexpr uint8_t kNoColumns = 0xFF;
+
+// The LED port ignores this address bit in its match and latches it; it picks which of the two
+// key bytes the next key read returns.
+constexpr uint32_t kInversionBit = 0x80;
+
+// Calls f(i) for each selected column i, from 0 upwards.
+template <typename F>
+void for_each_selected_column(uint8_t column_select, F f) {
+    for (int i = 0; i < 8; ++i)
+        if (!((column_select >> i) & 1)) f(i);
+}
+
+// Set sensors of the selected columns read as 0: selection 0xFE with sensors[0] = 0xFF gives
+// 0x00, while selecting no column gives 0xFF.
+uint32_t read_sensors(const AmsDeviceState& d) {
+    uint32_t occupied = 0;
+    for_each_selected_column(d.column_select, [&](int i) { occupied |= d.sensors[i]; });
+    return ~occupied & 0xFF;
+}
+
+void write_leds(AmsDeviceState& d, uint32_t address, uint8_t value) {
+    d.led_data = value;
+    // Accumulated with OR, so an LED lit only briefly during the column scan stays recorded.
+    for_each_selected_column(d.column_select, [&](int i) { d.led_accumulator[i] |= value; });
+    d.inversion_latch = static_cast<uint8_t>((address & kInversionBit) != 0);
+}
+
+}  // namespace
+
 void ams_devices_power_on() {
     AmsDeviceState& d = ams_devices;
-    d.column_select = 0xFF;
+    d.column_select = kNoColumns;
     d.led_data = 0;
     d.inversion_latch = 0;
     d.keys[0] = d.keys[1] = 0;
@@ -29,14 +62,7 @@
 
 uint32_t ams_port_read8(uint32_t address) {
     const AmsDeviceState& d = ams_devices;
-    if (address == kSensorPort) {
-        uint32_t v = 0xFF;
-        // A 0 bit selects its column, and set sensors read as 0: selection 0xFE with sensors[0] =
-        // 0xFF gives 0x00, while selecting no column gives 0xFF.
-        for (int i = 0; i < 8; ++i)
-            if (!((d.column_select >> i) & 1)) v &= ~static_cast<uint32_t>(d.sensors[i]);
-        return v & 0xFF;
-    }
+    if (address == kSensorPort) return read_sensors(d);
     if (address == kKeyPort) return d.keys[d.inversion_latch & 1];
     return 0;
 }
@@ -46,14 +72,8 @@
     if (address == kLcdPort) {
         // Bytes enter at the top and move down, so writing 1, 2, 3, 4 leaves 0x04030201.
         d.lcd_register = (d.lcd_register >> 8) | (value << 24);
-    } else if ((address & 0xFFFF7F) == kLedPort) {
-        d.led_data = static_cast<uint8_t>(value);
-        // Accumulated with OR, so an LED lit only briefly during the column scan stays recorded.
-        for (int i = 0; i < 8; ++i)
-            if (!((d.column_select >> i) & 1)) d.led_accumulator[i] |= static_cast<uint8_t>(value);
-        // Address bit 7, ignored by the port match, picks which of the two key bytes the next key
-        // read returns.
-        d.inversion_latch = static_cast<uint8_t>((address >> 7) & 1);
+    } else if ((address & kAddressMask & ~kInversionBit) == kLedPort) {
+        write_leds(d, address, static_cast<uint8_t>(value));
     } else if (address == kLinePort) {
         d.column_select = static_cast<uint8_t>(value);
     }
